The rooms page leaves no trace of what it did. When an import is cancelled, it ends without a message or a record. The text of a failed import or export is gone once its message box is closed. The hint on a measured cell also hides its grounds: it shows a rounded value, and when there is no plan value it drops the problems the plan calculation reported. Please add diagnostic logging for import and export outcomes and for the hint decision. The per-cell detail should stay quiet by default. Messages and hints shown to the user must not change.

The rooms page produces several outcomes that nobody can look up afterwards. In BitBtnImportaClick, a successful import passes messaggio to TMessaggi::Avviso, and a failure passes it to TMessaggi::Errore unless progresso.Annullato() is true. In that last case messaggio is filled in and then dropped. BitBtnEsportaClick shows its text through Avviso or AvvisoDomanda and keeps nothing either. Once the box is closed, the text and the path it concerned are no longer available for diagnosis.

DaPianta has a quieter version of the same problem. It compares scritto with misurato using a tolerance of 0.005, but the text it returns carries only misurato, formatted with two decimals for areas. Take an area typed as 12.35 with a plan value of 12.344. The difference is 0.006, so the hint says the value is typed by hand and that the plan gives 12.34. With a plan value of 12.346 the difference is 0.004, and the hint says the value comes from the plan. Both answers are right, but the number that decided between them appears nowhere.

The other gap is the end of the loop. When no update matches the room and field, the function returns an empty string. TValoriPianta also has a problemi list, which holds skipped rooms and values that cannot be applied, together with the reason. This function never reads it, so a room with no outline and a room whose outline was refused look the same from here. I could put problemi into the hint, but that would change what the user sees, and an empty hint is the documented result for this case. Writing the list to the log answers the diagnostic question and leaves the return value alone.

I use a Qt logging category, because Qt is already the base of this page and a category can be filtered without rebuilding. TMessaggi is not suitable: it is the channel for messages to the user, and a cancelled import is silent there on purpose. The category gets QtInfoMsg as its default threshold. Import and export outcomes are rare and start with a click, so they are enabled by default. The hint lines are at debug level, since a hint can be requested again and again while the mouse moves over the grid, and they stay off until someone enables them. A disabled qCDebug does not evaluate its streamed arguments, so the normal path pays almost nothing.

For the import I also record how long ImportaLocali took, because it can read a long list and has a progress window for that reason. The elapsed time has to be read right after the call. If I read it after TMessaggi::Avviso or Errore, it would probably include the time the user takes to close a modal box. The three outcomes become three explicit branches: success, cancelled, and any other failure. The conditions are equivalent to the present ones, so success still calls Avviso, cancellation still shows nothing, and other failures still call Errore.

I log messaggio in the cancelled branch too. The present code suppresses every failure text when Annullato() is true, whatever the text says, so the log is the one place where it can be checked. Failures use the warning level, while success and cancellation use info. For the export I log percorso after the .csv suffix has been appended, so the line names the file that was actually requested. For instance, choosing "locali" is recorded as "locali.csv", which a user who typed the shorter name may not expect.

The comment at the top says that import and export only report their outcome messages. That stops being true, so I correct it and mention the log there. The comment about a cancelled import also needs to say that the log is its trace.

A test should pin down that a cancelled import still produces no user message but does produce an info line with the path. It should also check that DaPianta returns the same strings for 12.35 against 12.344 and 12.346 with debug enabled and disabled. With debug enabled, a field without a plan value should still give an empty string, while the log line carries the entries of problemi.

@@ -2,8 +2,8 @@
  * Shows the rooms of AuxLocali in an editable grid with a navigator and buttons for import,
  * export, plan and laying below it. For the measured columns each cell's hint is built by
  * DaPianta, which recalculates the plan values and says whether the typed value matches them.
- * Import and export go through the shared file dialog and the room file functions, and only report
- * their outcome messages.
+ * Import and export go through the shared file dialog and the room file functions; they report
+ * their outcome messages and write the outcome to the log.
  */
 #include "editor/Upaginalocali.h"
 
@@ -26,9 +26,18 @@
 #include "en1264/finestre/Ucolonnelocali.h"
 #include "progetto/Ustato.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace
+{
+// Outcomes of import and export are logged by default; the detail of the cell hints is at debug
+// level and has to be enabled (for example with QT_LOGGING_RULES="tvl.locali.debug=true").
+Q_LOGGING_CATEGORY(LogLocali, "tvl.locali", QtInfoMsg)
+}
 
 TPaginaLocali::TPaginaLocali(TProgetto& progetto)
     : TPaginaProgetto(progetto, QStringLiteral("TabSheet3"))
@@ -125,10 +134,15 @@
         const double scritto = DBGrid1->Modello()->ValoreCampo(riga, campo).toDouble();
         // For example, a typed 12.34 against a measured 12.342 differs by 0.002 and counts as
         // taken from the plan; a typed 12.3 differs by 0.042 and counts as typed by hand.
-        return std::abs(scritto - misurato) < 0.005 ? tr("Dalla pianta: %1").arg(testo)
-                                                    : tr("Scritto a mano; la pianta dà %1").arg(testo);
+        const bool dallaPianta = std::abs(scritto - misurato) < 0.005;
+        // The hint shows only the rounded plan value; the log adds the difference that decided.
+        qCDebug(LogLocali) << "Locale" << id << campo << "scritto" << scritto << "misurato" << misurato
+                           << "differenza" << scritto - misurato << "dalla pianta" << dallaPianta;
+        return dallaPianta ? tr("Dalla pianta: %1").arg(testo) : tr("Scritto a mano; la pianta dà %1").arg(testo);
     }
-    // A room with no plan value for this field gets no hint.
+    // A room with no plan value for this field gets no hint; the log keeps the problems that the
+    // plan calculation reported, which may say why.
+    qCDebug(LogLocali) << "Locale" << id << campo << "senza valore della pianta; problemi:" << valori.problemi;
     return {};
 }
 
@@ -147,12 +161,22 @@
     TCaricamento progresso(this);
     progresso.PermettiAnnulla();
     QString messaggio;
+    QElapsedTimer durata;
+    durata.start();
     const bool riuscita = ImportaLocali(Dati(), percorso, messaggio, &progresso, &Stato().En1264);
-    // A cancelled import shows no message at all; any other failure shows the error text.
-    if (riuscita)
+    // Read before a message box opens, so that the time the user takes to close it is not counted.
+    const qint64 ms = durata.elapsed();
+    // A cancelled import shows no message at all, so the log is its only trace; any other failure
+    // shows the error text.
+    if (riuscita) {
+        qCInfo(LogLocali) << "Importazione riuscita in" << ms << "ms:" << percorso << messaggio;
         TMessaggi::Avviso(messaggio);
-    else if (!progresso.Annullato())
+    } else if (progresso.Annullato()) {
+        qCInfo(LogLocali) << "Importazione annullata dopo" << ms << "ms:" << percorso << messaggio;
+    } else {
+        qCWarning(LogLocali) << "Importazione fallita dopo" << ms << "ms:" << percorso << messaggio;
         TMessaggi::Errore(messaggio);
+    }
 }
 
 void TPaginaLocali::BitBtnEsportaClick()
@@ -165,8 +189,11 @@
     if (QFileInfo(percorso).suffix().isEmpty())
         percorso += QStringLiteral(".csv");
     QString messaggio;
-    if (EsportaLocali(Dati(), percorso, messaggio, &Stato().En1264))
+    if (EsportaLocali(Dati(), percorso, messaggio, &Stato().En1264)) {
+        qCInfo(LogLocali) << "Esportazione riuscita:" << percorso << messaggio;
         TMessaggi::Avviso(messaggio);
-    else
+    } else {
+        qCWarning(LogLocali) << "Esportazione fallita:" << percorso << messaggio;
         TMessaggi::AvvisoDomanda(messaggio);
+    }
 }
